decode, toUtf16 and clean handle text one code point at a time, even when most of it is plain ASCII or already well formed. decode and toUtf16 also regrow their output as they go, and clean re-encodes every character it has just decoded, although nothing about it changes. These conversions serve account and text code, so long ordinary strings should cost much less. Please make all three work in bulk where the input allows. The results must stay identical, malformed input included. It is acceptable for decode and toUtf16 to allocate one output unit per input byte up front.

The three whole-string conversions share one shape today: a loop that calls next until the input is used up and handles a single code point per turn. That is simple and correct, but the cost per byte is highest exactly where the work is easiest. An ASCII byte is its own code point and its own UTF-16 unit, yet each one goes through a full call to next, followed by a push_back in decode and toUtf16 or a call to append in clean.

There are two further costs in the same loops. decode and toUtf16 start from an empty string and reserve nothing, so a long input makes the output reallocate and copy itself several times. clean does reserve, but it decodes each sequence to a code point and then encodes that code point back. For well-formed input this reproduces the bytes it started from, because a code point has exactly one well-formed UTF-8 encoding. The only bytes that clean really has to produce are those of U+FFFD.

I want to keep next as the single place that decides what is well formed. It is public, the JSON writer and the rich text code call it directly, and its rule about malformed input is documented in the header: one U+FFFD covers the longest valid prefix, and the byte that broke the sequence is read again. A separate bulk decoder with its own tables could be faster on non-ASCII text, but it would state that rule a second time, and the two could drift apart. So the bulk path covers only ASCII, where there is nothing to decide, and everything else still goes to next.

The central piece is a helper, asciiEnd, that finds the first non-ASCII byte at or after an index. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no bit matches, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a bytewise loop finds the exact position. I load the word with std::memcpy because s.data() + i can have any alignment. The mask is the same in every byte, so byte order does not matter. The word loop runs only while s.size() - i is at least eight, so it never reads past the view.

For decode and toUtf16 I need a bound on the output size. Each call to next consumes at least one byte and yields one code point, so decode can never produce more than s.size() elements. The same bound holds for toUtf16: only a code point from U+10000 upwards needs two units, and its UTF-8 form takes four bytes. Both functions can therefore create the output at s.size() elements, write by index, and resize down to the count at the end. No write can go out of range, because the number of units written never exceeds the number of bytes consumed.

The obvious alternative is out.append with a pair of char iterators for each ASCII run. I avoid it because a standard library may build a temporary string when the iterator's value type differs from the string's, which would bring back the allocations I am trying to remove. Counting code points in a first pass would give an exact size, but it would decode non-ASCII input twice. The price of the upper bound is memory: three-byte text leaves decode with about three times the capacity it needs. I accept that, since these results are probably short-lived; several callers only iterate over them or take their size.

In clean, I can go further than ASCII. It only needs to remember where the current well-formed stretch begins. It skips ASCII with asciiEnd, calls next with the bad flag on whatever follows, and does nothing if the sequence was good. When the flag is set, it copies the pending stretch, appends kReplacement, and starts a new stretch at the position next left behind. The tail is copied after the loop. It has to test the flag and not compare the result with kReplacement, because a correctly encoded U+FFFD in the input is well formed and belongs to the stretch.

Take clean on the bytes 61 E2 82 41. The present loop decodes 'a', then U+FFFD for E2 82, then 'A', and encodes them as 61 EF BF BD 41. With the new loop, asciiEnd returns 1, next reports a malformed sequence and leaves the index at 3, so 61 is copied, EF BF BD is appended, and the stretch restarts at 3. asciiEnd then returns 4, the loop ends, and the tail 41 is copied. The output is the same five bytes.

For toUtf16, take 'a' followed by F0 9F 98 80, which is U+1F600. Today that gives three push_back calls: 0061, D83D and DE00. The new version creates five units, writes 0061 from the ASCII run, writes the pair at positions 1 and 2, and resizes to 3. For the twelve bytes of "Hello, world", decode now calls next twelve times; afterwards it calls it zero times, as one word covers the first eight bytes and the bytewise loop covers the other four.

The edge cases follow from the loop structure. An empty view skips the loops and gives an empty string. A run of ASCII that reaches the end of the input leaves the index equal to s.size(), so decode and toUtf16 must check this before calling next, which must not be given an index past the last byte. An embedded NUL is ASCII and is kept like any other byte. In text without ASCII, asciiEnd costs one failed test or so per character, which is small next to the decoding itself. The comment at the top of the file says that the three functions simply loop over next, so it has to change too.

Tests should pin down equality with a plain loop over next, since that is the definition of the result. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, the same strings with one non-ASCII character at each position, a truncated sequence at the very end, stray bytes next to each other, and a genuine U+FFFD passed to clean. For toUtf16, a string made only of four-byte characters checks the pair handling against the size bound.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 and code points. decode, toUtf16 and clean loop over next, which consumes
- * at least one byte per call, so the loops end on malformed input too. Malformed input shows up as
- * the replacement character, not as a failure.
+ * Converts between UTF-8 and code points. decode, toUtf16 and clean pass over runs of ASCII in bulk
+ * and leave the rest to next, which alone decides what is well formed. It consumes at least one
+ * byte per call, so the loops end on malformed input too. Malformed input shows up as the
+ * replacement character, not as a failure.
  */
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -53,6 +57,33 @@
     return cp;
 }
 
+namespace {
+
+// The top bit of each byte in a word; ASCII leaves all of them clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // the address may be unaligned
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Writes the ASCII run at `i` to `out` from index `n` on, one unit per byte, and advances both.
+// `out` must already have room for it.
+template <typename Char>
+void copyAscii(std::string_view s, size_t& i, std::basic_string<Char>& out, size_t& n) {
+    const size_t end = asciiEnd(s, i);
+    while (i < end) out[n++] = static_cast<Char>(s[i++]);
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -72,25 +103,36 @@
 }
 
 std::u32string decode(std::string_view s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) out.push_back(next(s, i));
+    // Every code point takes at least one byte, so s.size() elements are always enough.
+    std::u32string out(s.size(), U'\0');
+    size_t n = 0;
+    for (size_t i = 0; i < s.size();) {
+        copyAscii(s, i, out, n);
+        if (i < s.size()) out[n++] = next(s, i);
+    }
+    out.resize(n);
     return out;
 }
 
 std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
+    // s.size() units are enough here too: a surrogate pair comes from four bytes.
+    std::u16string out(s.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        copyAscii(s, i, out, n);
+        if (i == s.size()) break;
         char32_t cp = next(s, i);
         if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
+            out[n++] = static_cast<char16_t>(cp);
         } else {
             // U+1F600 becomes F600 after the subtraction; its top ten bits 3D give D83D and its
             // low ten bits 200 give DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
     }
+    out.resize(n);
     return out;
 }
 
@@ -99,7 +141,20 @@
     // A first guess at the size, as the result can grow: one stray byte turns into the three bytes
     // of U+FFFD.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) append(out, next(s, i));
+    // Well-formed text is copied as it stands, a whole stretch at a time; `from` is where the
+    // stretch not yet copied begins.
+    size_t from = 0;
+    for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
+        const size_t start = i;
+        // The flag tells a malformed sequence from a U+FFFD that is really in the text.
+        bool bad = false;
+        next(s, i, &bad);
+        if (!bad) continue;
+        out.append(s.substr(from, start - from));
+        append(out, kReplacement);
+        from = i;
+    }
+    out.append(s.substr(from));
     return out;
 }
 
